The local time that goes to the log can mislead when the device clock is broken. An impossible UTC offset, say 400 days, is applied as it stands and gives a date that looks sound. A still larger one gives just "?" or, if the addition overflows, UTC that reads like local time. Also, a fraction of a second before 1970 is shown one second late. For an offset of a day or more either way, show UTC and end the text with " UTC". Round fractions before 1970 down. Text for later readings with real offsets must stay the same.

ToLocalText is what the start-up puts in its log next to the stored login time, so it matters most when something is wrong with the clock. Its comment says that an offset that would run off the calendar is a broken clock and that UTC is shown then. The code is narrower than that comment: it falls back only when __builtin_add_overflow reports that the sum does not fit in a time_t. Every other offset is added, however absurd it is.

Take the UTC instant 2024-01-01 00:00:00, which is 1704067200 seconds after 1970. With an offset of 34560000 seconds, which is 400 days, the sum fits easily and the present lines return "2025-02-04 00:00:00". Nothing in that text hints that the offset is nonsense. With an offset of 10^17 seconds the sum still fits in 64 bits, but the year no longer fits in tm_year, so gmtime_r returns null and the text is "?", although the UTC instant is perfectly good. Only near the end of the integer range does the fallback work, and even then the UTC text looks exactly like a local one.

The test should therefore be about what an offset can be, not about what an integer can hold. No time zone is a whole day away from UTC, so I treat an offset of 86400 seconds or more in either direction as broken. Checking that the resulting year has four digits would be an alternative closer to the old comment, but the 400-day example passes such a check and would stay wrong. A tighter limit, such as 14 hours, would match today's zones, but some historical local times were further from UTC than that, and a day needs no knowledge of zone tables.

Falling back silently would leave the second half of the problem, because a reader could not tell which clock the text refers to. In the fallback case the text therefore ends with " UTC". Both examples above then give "2024-01-01 00:00:00 UTC". An offset of 7200 seconds passes the check and still gives "2024-01-01 02:00:00" with no suffix, which is the form the existing tests expect. The new ToShownTime returns the seconds and the isLocal flag together, so the choice of time and the choice of suffix cannot drift apart.

The other fault is in the conversion to whole seconds. The usual implementations of system_clock::to_time_t truncate towards zero, which is harmless after 1970 but rounds up before it. Half a second before the epoch with offset 0 becomes 0 and reads "1970-01-01 00:00:00", while the second that contains it is 1969-12-31 23:59:59. UnixSeconds casts to seconds and steps back by one when the result lies after the instant, so this reading gives -1 and the correct text. Whole seconds before 1970 are not shifted, because the cast is exact for them. I do this by hand rather than with std::chrono::floor, since that needs C++17 and I would have to check which standard the build uses.

SystemLocalNow makes the same conversion before it asks localtime_r for the offset. I move it to UnixSeconds as well, so that the offset is looked up for the same second that the log later shows. For readings after 1970 the value passed to localtime_r is the same as before.

I keep the overflow check next to the range check. With a 64-bit time_t an offset of less than a day can hardly overflow, but on a platform with a 32-bit time_t an instant close to its limit could. It costs one more condition, and it leads to the same marked UTC text. The "?" result also stays, but an offset can no longer cause it through an impossible year: it remains for a UTC instant that gmtime_r itself refuses.

The stored number must not move, because it is saved in the preferences. UtcTicks keeps its own conversion from the clock, and I deliberately do not route it through UnixSeconds, which would drop the fraction of a second. The start-up code stores ToStoredText and uses ToLocalText only in its log messages, so the new suffix reaches the log and no saved value. The fuzz check that the local text is not empty still holds.

Tests should pin both sides of the limit: 86399 seconds gives "2024-01-01 23:59:59" for the instant above, while 86400 and -86400 give the UTC text with its suffix. The 400-day offset, an offset of 10^17 seconds and the largest possible offset belong there too, all with the same expected text. For the rounding, one reading half a second before 1970 and one exactly a second before it should both give "1969-12-31 23:59:59".

@@ -13,16 +13,27 @@
 constexpr int64_t kUnixEpochTicks = 621355968000000000;  // 1970-01-01 in ticks since 0001-01-01
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
 constexpr uint64_t kLocalMask = uint64_t{1} << 63;
+constexpr int64_t kOffsetLimitSeconds = 24 * 60 * 60;  // no time zone is a whole day from UTC
 
 std::function<LocalNow()>& ClockSlot() {
     static std::function<LocalNow()> clock;
     return clock;
 }
 
+// Whole seconds since 1970, rounded down: to_time_t may round towards zero, which would put
+// a fraction of a second before 1970 into the following second.
+std::time_t UnixSeconds(std::chrono::system_clock::time_point utc) {
+    using namespace std::chrono;
+    const auto sinceEpoch = utc.time_since_epoch();
+    auto whole = duration_cast<seconds>(sinceEpoch);
+    if (whole > sinceEpoch) whole -= seconds(1);
+    return static_cast<std::time_t>(whole.count());
+}
+
 LocalNow SystemLocalNow() {
     LocalNow now;
     now.utc = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now.utc);
+    std::time_t t = UnixSeconds(now.utc);
     std::tm local{};
     localtime_r(&t, &local);
     now.utcOffset = std::chrono::seconds(local.tm_gmtoff);
@@ -34,6 +45,24 @@
     auto ticks = duration_cast<duration<int64_t, std::ratio<1, kTicksPerSecond>>>(
         now.utc.time_since_epoch());
     return kUnixEpochTicks + ticks.count();
+}
+
+// The seconds to show for a reading, and whether they are local time or UTC.
+struct ShownTime {
+    std::time_t seconds;
+    bool isLocal;
+};
+
+// An offset that no time zone can have is a broken clock: show UTC then.
+ShownTime ToShownTime(const LocalNow& now) {
+    const std::time_t utc = UnixSeconds(now.utc);
+    const int64_t offset = now.utcOffset.count();
+    std::time_t local = 0;
+    if (offset <= -kOffsetLimitSeconds || offset >= kOffsetLimitSeconds ||
+        __builtin_add_overflow(utc, offset, &local)) {
+        return {utc, false};
+    }
+    return {local, true};
 }
 
 }  // namespace
@@ -62,15 +91,14 @@
 }
 
 std::string ToLocalText(const LocalNow& now) {
-    std::time_t t = std::chrono::system_clock::to_time_t(now.utc);
-    // An offset that would run off the calendar is a broken clock: show UTC then.
-    std::time_t local = 0;
-    if (!__builtin_add_overflow(t, now.utcOffset.count(), &local)) t = local;
+    const ShownTime shown = ToShownTime(now);
     std::tm tm{};
-    if (!gmtime_r(&t, &tm)) return "?";
+    if (!gmtime_r(&shown.seconds, &tm)) return "?";
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // UTC shown in place of local time is marked, so that the log does not pass it off as local.
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d%s", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  shown.isLocal ? "" : " UTC");
     return buf;
 }
 
